The rotation tests are meant to pin which operand acts first, but their hand-worked cases do it unevenly. The Compose comment says that with the order swapped X would still end on Y, which is false. The unit quaternion table checks only i and j in both orders. The worked RelativeRotation case gives the same answer with its factors swapped, and the worked quarter-turn flip covers only the Plus sign. Please correct the comment and give these tests exact expected values that depend on operand order, so a reversed product shows up as a readable failure.

Rotation products do not commute, so a reversed operand is the mistake these tests most need to expose. The clearest fault is in the Compose test. Its comment claims that with the order swapped "X would end on Y but Y would not end on Z". With the swap, the quarter turn about Z acts first and sends X to Y, and then the quarter turn about X sends that Y on to Z. So X ends on Z, and Y ends on -X. The existing assertions are right and would reject a swapped product, but the explanation beside them would mislead anyone debugging one.

The cheapest repair would be to reword that sentence. I prefer to make the statement executable: compose the same two turns in the other order and assert where both axes land. A comment about a hypothetical order can be wrong unnoticed, whereas an assertion about it cannot. I also state both quaternions. In the tested order the result is 0.5 (1 + i + j + k), and in the swapped order it is 0.5 (1 + i - j + k). Only the sign of Y differs, which tells a reader exactly what a reversed product looks like.

The Hamilton table has a related gap. It checks i with j in both orders, j with k in one order, and k with itself. It never multiplies k and i, so a product whose Y component had those two cross terms with reversed signs would pass every line there. The products with the identity do not help, because they never reach a cross term. I cover k with j, k with i and i with k, so each pair of different units appears in both orders, and the comment above the test has to say that instead of mentioning only i and j.

Single units leave most components at zero, so I also multiply the existing mixed quaternion q = (0.5, -0.25, 2, 3) by i from each side. On the right, product(q, i) is (0.25, 0.5, 3, -2). On the left, product(i, q) is (0.25, 0.5, -3, 2). W and X agree while Y and Z change sign, and every term is a component times 0, 1 or -1, so EXPECT_EQ remains safe.

The worked RelativeRotation case goes from a quarter turn about Z to the identity. The identity commutes with everything, so b times the inverse of a and the inverse of a times b both give (sqrt(0.5), 0, 0, -sqrt(0.5)), and the expectation passes either way. The seeded trials that follow probably catch a swap, but they report a mismatch between random numbers rather than a value that someone can check on paper.

Two turns about different axes fix that. From a quarter turn about X to one about Z, the correct result is 0.5 (1 + k)(1 - i), which is (0.5, -0.5, -0.5, 0.5). The swapped product would be (0.5, -0.5, 0.5, 0.5), which is off by 1 in Y against a tolerance of kTol. I also check the opposite direction, which must give (0.5, 0.5, 0.5, -0.5). That is the inverse of the first result, so the pair also shows which argument is the starting orientation.

For the half turn flip, the quarter turn about X already has a worked value for Plus that separates right from left. I give Minus the matching value. With a = b = sqrt(0.5), (a + b i)(k) is a k - b j, so the result is (0, 0, -sqrt(0.5), sqrt(0.5)), while applying the flip on the left would make the Y component positive.

Signs need care throughout, because q and -q describe the same turn and IsNearQuat tells them apart. All the input angles here are pi/2, so their half angles have a positive cosine, and normalising does not change a sign. The expected values therefore follow directly from the products. Each result takes only a few multiplications of numbers near sqrt(0.5), so kTol is wide enough for the rounding. The existing checks all stay as they are, and the operations under test need no change.

@@ -34,7 +34,8 @@
 }
 
 // Exact equality holds because every term of these products is 0, 1 or -1, or a multiple of one
-// component by 1. Swapping i and j flips the sign of k, so the operand order is tested too.
+// component by 1. Swapping two different units flips the sign of their product, so every pair of
+// them is tested in both orders.
 TEST(QuaternionProduct, HamiltonTable) {
   const Quatf one{1.0f, 0.0f, 0.0f, 0.0f}, i{0.0f, 1.0f, 0.0f, 0.0f}, j{0.0f, 0.0f, 1.0f, 0.0f},
       k{0.0f, 0.0f, 0.0f, 1.0f};
@@ -44,7 +45,13 @@
   EXPECT_EQ(product(i, j), k);
   EXPECT_EQ(product(j, i), (Quatf{0.0f, 0.0f, 0.0f, -1.0f}));
   EXPECT_EQ(product(j, k), i);
+  EXPECT_EQ(product(k, j), (Quatf{0.0f, -1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(product(k, i), j);
+  EXPECT_EQ(product(i, k), (Quatf{0.0f, 0.0f, -1.0f, 0.0f}));
   EXPECT_EQ(product(k, k), (Quatf{-1.0f, 0.0f, 0.0f, 0.0f}));
+  // With every component of q nonzero, the side i stands on decides the signs of Y and Z.
+  EXPECT_EQ(product(q, i), (Quatf{0.25f, 0.5f, 3.0f, -2.0f}));
+  EXPECT_EQ(product(i, q), (Quatf{0.25f, 0.5f, -3.0f, 2.0f}));
 }
 
 TEST(NormalizedClamped, Tiers) {
@@ -91,11 +98,18 @@
   // 90 degrees about X, then 90 about Z: X axis unchanged by the first, then sent to Y.
   const Rotation x90 = Rotation::from_axis_angle({1.0f, 0.0f, 0.0f}, kPi / 2.0f);
   // The first argument acts after the second. X is left alone by x90 and then sent to Y, and Y
-  // goes to Z under x90 and then stays put. With the order swapped, X would end on Y but Y would
-  // not end on Z.
+  // goes to Z under x90 and then stays put.
   const Quatf q = quaternion_of(compose(about_z(kPi / 2.0f), x90));
   EXPECT_THAT(rotated({1.0f, 0.0f, 0.0f}, q), IsNearVec(Vec3f{0.0f, 1.0f, 0.0f}, kTol));
   EXPECT_THAT(rotated({0.0f, 1.0f, 0.0f}, q), IsNearVec(Vec3f{0.0f, 0.0f, 1.0f}, kTol));
+  EXPECT_THAT(q, IsNearQuat(Quatf{0.5f, 0.5f, 0.5f, 0.5f}, kTol));
+
+  // With the order swapped, the turn about Z acts first: X goes to Y and then to Z, and Y goes to
+  // -X and then stays put. The quaternions differ only in the sign of Y.
+  const Quatf swapped = quaternion_of(compose(x90, about_z(kPi / 2.0f)));
+  EXPECT_THAT(rotated({1.0f, 0.0f, 0.0f}, swapped), IsNearVec(Vec3f{0.0f, 0.0f, 1.0f}, kTol));
+  EXPECT_THAT(rotated({0.0f, 1.0f, 0.0f}, swapped), IsNearVec(Vec3f{-1.0f, 0.0f, 0.0f}, kTol));
+  EXPECT_THAT(swapped, IsNearQuat(Quatf{0.5f, 0.5f, -0.5f, 0.5f}, kTol));
 }
 
 TEST(RelativeRotation, TurnsTheFirstOrientationIntoTheSecond) {
@@ -104,6 +118,17 @@
   const Rotation d = relative_rotation(about_z(kPi / 2.0f), Rotation{});
   EXPECT_EQ(d.form, Rotation::Form::Quaternion);
   EXPECT_THAT(quaternion_of(d), IsNearQuat(Quatf{kHalfSqrt2, 0.0f, 0.0f, -kHalfSqrt2}, kTol));
+
+  // The identity commutes with every turn, so the case above holds for swapped factors as well.
+  // From a quarter turn about X to one about Z, d = b a^-1 is 0.5 (1 + k)(1 - i), which is
+  // 0.5 (1 - i - j + k). The swapped product a^-1 b would have +j instead.
+  const Rotation x90 = Rotation::from_axis_angle({1.0f, 0.0f, 0.0f}, kPi / 2.0f);
+  const Rotation z90 = about_z(kPi / 2.0f);
+  EXPECT_THAT(quaternion_of(relative_rotation(x90, z90)),
+              IsNearQuat(Quatf{0.5f, -0.5f, -0.5f, 0.5f}, kTol));
+  // The way back is 0.5 (1 + i)(1 - k) = 0.5 (1 + i + j - k), the inverse of the way there.
+  EXPECT_THAT(quaternion_of(relative_rotation(z90, x90)),
+              IsNearQuat(Quatf{0.5f, 0.5f, 0.5f, -0.5f}, kTol));
 
   std::mt19937 gen(11u);
   for (int n = 0; n < 200; ++n) {
@@ -266,6 +291,10 @@
   // left it would be (0, 0, -sqrt(0.5), -sqrt(0.5)).
   EXPECT_THAT(quaternion_of(half_turn_flip(x90, FlipSign::Plus)),
               IsNearQuat(Quatf{0.0f, 0.0f, kHalfSqrt2, -kHalfSqrt2}, kTol));
+  // Minus on the right is (a + b i)(k) = a k - b j, which gives (0, 0, -sqrt(0.5), sqrt(0.5)). On
+  // the left it would be (0, 0, sqrt(0.5), sqrt(0.5)).
+  EXPECT_THAT(quaternion_of(half_turn_flip(x90, FlipSign::Minus)),
+              IsNearQuat(Quatf{0.0f, 0.0f, -kHalfSqrt2, kHalfSqrt2}, kTol));
 
   std::mt19937 gen(13u);
   for (int n = 0; n < 200; ++n) {
